The pickup test for serving once, and only the player's unit, can pass when the pickup is wrong. Its third touch hits a switched-off pickup that could hardly start another flight, and a citizen's touch that disturbs the model goes unnoticed. Both mistakes should fail the test.

The third touch is meant to show that a pickup which has already handed over its weapon does not serve again. By then the end of the first flight has switched the pickup's object off, and StartRoutine on an inactive object starts nothing and only logs an error. The flight is probably such a routine, so a pickup that forgot it was taken would still give nothing here. The test does not look at the error log, so the mistake passes unseen.

Reading Errors() at the end would be a smaller remedy, but it relies on how the flight is hosted and on a logged message. I prefer to switch the object on again before the third touch, so that a wrong second flight can really run and end. Switching it on should not make the pickup available again, because PickableWeaponBase overrides no enable hook and is documented to serve once per load. I also put the fists back in hand first, because a repeated handover of bat to a unit already holding bat changes nothing that Armed() can see.

Take a pickup that ignores its taken state only after the handover. Under the present lines obtained is 1 and Armed() is &bat, so both checks pass. Under the new lines the extra flight ends within the 31 frames and AddWeapon raises OnWeaponObtained even for an owned weapon. That makes obtained 2 and Armed() &bat instead of &fists, and the object is switched off again. The correct pickup leaves obtained at 1, the fists in hand and the object on. The count and the bat in hand are now also checked right after the first handover, so a failure there is not confused with one from the third touch.

The citizen's part has a similar gap: it checks only IsActive() and the inventory. If a citizen's touch shrank the model to zero but gave nothing, both checks would still pass. The test should therefore also find the model under the pickup at its authored scale of 1.5. A flight without an anchor probably detaches the model, so I assert that Find returns it before reading its scale.

@@ -190,6 +190,9 @@
     // Long enough for a flight wrongly started by the citizen to end and hand over the weapon.
     Step(FLIGHT_FRAMES + 1);
     EXPECT_TRUE(pickup.IsActive());
+    const Transform* model = pickup.GetTransform().Find("Model");
+    ASSERT_NE(model, nullptr) << "only a flight detaches the model";
+    EXPECT_EQ(model->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
     EXPECT_FALSE(Inventory().HasWeapon(&bat));
 
     int obtained = 0;
@@ -198,12 +201,19 @@
     pickup.OnTriggerEnter(PlayerShape());
     pickup.OnTriggerEnter(PlayerShape());  // the body's second shape, in the same step
     Step(FLIGHT_FRAMES + 1);
+    EXPECT_EQ(obtained, 1);
+    EXPECT_EQ(Armed(), &bat);
+
     // This third touch comes after the weapon was handed over, unlike the second, which came
-    // during the flight.
+    // during the flight. An inactive object starts no routine, so the pickup is switched on again
+    // to let a wrong flight run; with the fists in hand, a second handover would show.
+    pickup.GetObject().SetActive(true);
+    owner->ActivateWeapon(&fists);
     pickup.OnTriggerEnter(PlayerShape());
     Step(FLIGHT_FRAMES + 1);
     EXPECT_EQ(obtained, 1);
-    EXPECT_EQ(Armed(), &bat);
+    EXPECT_EQ(Armed(), &fists);
+    EXPECT_TRUE(pickup.GetObject().IsActiveSelf()) << "a handover would switch it off";
 }
 
 TEST_F(PickableWeaponBaseTest, APlayerWhoDiesDuringTheFlightStillOwnsTheWeapon) {
